The message benchmarks always measure a nearly empty form: one edit, or two when another edit holds the focus. The focus broadcast is meant to show children answering in turn, yet only one child answers. Nothing tells us whether a message's cost grows with the number of controls on the form.

Let every benchmark here run on forms of several sizes, up to 64 edits, with the edit count shown in its reported name. The broadcast should also report a rate per edit. The smallest size must keep today's form, so its figures stay comparable with the present ones.

Each benchmark builds a Bench, and its constructor puts exactly one TEdit on a form of 300 by 200. BM_EditSetTextUnfocused adds a second edit by hand to take the focus. These are the only two populations measured, so the figures say what a message costs on a nearly empty form and nothing about how that cost changes when the form fills up.

The gap is clearest in BM_FocusChangedBroadcast. Its comment says the record is answered by the form's children in turn, but the form has one child, so there is no turn to take. If passing the message from child to child became slower, the benchmark would see one step of that and could not separate it from the fixed cost of Perform on the form.

The other benchmarks have a different reason to vary the form. A key pre-check, a new text or a message sent to one window should probably cost the same however many siblings the edit has. That is an expectation about code outside this file, and a benchmark is the right place to check it. If finding the control for a window, or asking for a repaint, turns out to depend on the siblings, a run at 1, 8 and 64 edits shows it.

I use the library's own argument mechanism. Each registration gets ArgName("edits") and a Range, and Bench reads the count from state.range(0). The alternative the code suggests is what BM_EditSetTextUnfocused does today, which is to create further edits inside a benchmark body. Doing that in five functions would repeat the placement code and would still fix one size per function. Passing the State to the constructor keeps each body at one changed line for the setup.

With RangeMultiplier(8), Range(1, 64) produces 1, 8 and 64. For BM_EditSetTextUnfocused the range starts at 2, because that case needs another edit to hold the focus, and the sizes become 2, 8 and 64. This lower bound also makes others.front() safe, since the vector then has at least one element. The upper bound is a shared constant, kMostEdits, because the form's layout has to fit it too.

The layout needs some care. If all the edits sat at the default position they would cover each other, and covered windows could change what a repaint request costs. I place them in columns of 12 rows, 40 pixels apart vertically and 130 horizontally. The measured edit keeps index 0 and therefore the top left corner. The default width of an edit is probably a little under 130 pixels, which is still to be checked against its constructor. A wider default would only make neighbouring columns overlap slightly.

The form grows only when the grid needs it. For one edit there is one column and one row, so the grid asks for 170 by 80, and the std::max calls leave the form at 300 by 200 as now. For two edits the grid asks for 170 by 120, so the size is again 300 by 200, and the second edit lands at left 0 and top 40. That is where BM_EditSetTextUnfocused puts its other edit at present, which is why I chose 40 as the row height.

For 64 edits the column count is (64 + 11) / 12, which is 6. The form becomes 820 by 520, and at position (100, 100) it ends at 920 by 620. The headless screen is 1024 by 768 by default, so the whole form stays on it. The last edit has index 63, which gives column 5 and row 3, so it sits at left 650 and top 120. With 8 edits the form stays 300 wide and becomes 360 high.

The order of creation matters for the focus. The measured edit is still created first, so it should still be the one that receives the focus when the form is shown, and BM_EditSetText continues to measure the focused case. In the unfocused benchmark, the edit that takes the focus now exists before Show instead of being added after it. SetFocus and ProcessMessages still run before the loop, so by the time of measurement the focus is on the other edit and the waiting messages have been handled.

For the broadcast I also call SetItemsProcessed with the iterations multiplied by the edit count. Take a run of 1000 iterations: with one edit that is 1000 items, and with 64 edits it is 64000, so the reported rate is per edit. A roughly steady or rising rate means the fixed part is being spread over more children, while a falling rate means that each child is getting dearer. This reading assumes that no child stops the broadcast. Broadcast does stop at the first non-zero result, and edits probably leave the result at zero for this message, but that should be confirmed. The other benchmarks address one edit, so a rate per edit would mislead there.

One visible consequence is the naming. What is reported as BM_KeyPreCheck today becomes BM_KeyPreCheck/edits:1, followed by edits:8 and edits:64. A filter on the old name still matches, because the filter is a regular expression that need not cover the whole name, but a comparison with saved results has to pair the old name with the smallest size. I accept that, since the smallest size runs on the same form as before. A full run also takes about three times as long, with fifteen measurements instead of five.

No unit test belongs to a benchmark file, so the check is the run itself. All fifteen names should appear, with the unfocused benchmark starting at 2 and a rate shown only for the broadcast. The broadcast time should rise with the edit count. If it stays flat between 8 and 64, either the message is not reaching every child or something answers it early, and then the rate per edit must not be trusted.

@@ -1,6 +1,12 @@
 // What one message costs on its way through a control: window procedure, Dispatch, the typed
 // record the handler reads and the handler itself. An experiment sets an edit's text a few
 // times per roll, so these run hundreds of thousands of times before the loop returns.
+//
+// Each benchmark runs on forms of several sizes. Its argument "edits" counts all the edits on
+// the form, the measured one included, so a cost that grows with the siblings shows.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +18,32 @@
 
 namespace {
 
+// The fullest form measured; the grid below keeps it on the headless screen.
+constexpr int kMostEdits = 64;
+
+// The edits stand in columns of kRows, apart from each other; kFrame leaves room for the
+// form's border and caption.
+constexpr int kRows = 12;
+constexpr int kRowHeight = 40;
+constexpr int kColumnWidth = 130;
+constexpr int kFrame = 40;
+
 struct Bench {
-    Bench()
+    // A form with as many edits as the benchmark's argument says, the measured one first.
+    explicit Bench(const benchmark::State& state)
     {
+        const int edits = static_cast<int>(state.range(0));
+        const int rows = std::min(edits, kRows);
+        const int columns = (edits + kRows - 1) / kRows;
         desktop::headless::Install();
         app = new fw::TApplication();
         form = fw::NewForm<fw::TForm>(app, fw::CreateNew);
-        form->SetBounds(100, 100, 300, 200);
-        edit = new fw::TEdit(form);
-        edit->SetParent(form);
+        form->SetBounds(100, 100, std::max(300, columns * kColumnWidth + kFrame),
+                        std::max(200, rows * kRowHeight + kFrame));
+        edit = AddEdit(0);
+        for (int index = 1; index < edits; ++index) {
+            others.push_back(AddEdit(index));
+        }
         form->Show();
         app->ProcessMessages();
     }
@@ -32,49 +55,61 @@
     fw::TApplication* app = nullptr;
     fw::TForm* form = nullptr;
     fw::TEdit* edit = nullptr;
+    std::vector<fw::TEdit*> others;  // the measured edit's siblings, owned by the form
+
+private:
+    // A new edit in the grid's cell of that index, counted down the columns.
+    fw::TEdit* AddEdit(int index)
+    {
+        auto* added = new fw::TEdit(form);
+        added->SetParent(form);
+        added->SetLeft(index / kRows * kColumnWidth);
+        added->SetTop(index % kRows * kRowHeight);
+        return added;
+    }
 };
 
-// A record with a pointer parameter, answered by the form's children in turn.
+// A record with a pointer parameter, answered by the form's children in turn. The items are
+// the edits, so the rate is per child.
 void BM_FocusChangedBroadcast(benchmark::State& state)
 {
-    Bench bench;
+    Bench bench(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.form->Perform(fw::CM_FOCUSCHANGED, 0, fw::PointerToLParam(bench.edit)));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FocusChangedBroadcast);
+BENCHMARK(BM_FocusChangedBroadcast)->ArgName("edits")->RangeMultiplier(8)->Range(1, kMostEdits);
 
 // A key record read by the key pre-check (shortcut hook, child key, dialog code).
 void BM_KeyPreCheck(benchmark::State& state)
 {
-    Bench bench;
+    Bench bench(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.edit->Perform(fw::CN_KEYDOWN, 'A', 0));
     }
 }
-BENCHMARK(BM_KeyPreCheck);
+BENCHMARK(BM_KeyPreCheck)->ArgName("edits")->RangeMultiplier(8)->Range(1, kMostEdits);
 
 // The experiment's own step: a new text into an edit, with its change notification.
 void BM_EditSetText(benchmark::State& state)
 {
-    Bench bench;
+    Bench bench(state);
     bool odd = false;
     for (auto _ : state) {
         bench.edit->SetText(odd ? "12345" : "12346");
         odd = !odd;
     }
 }
-BENCHMARK(BM_EditSetText);
+BENCHMARK(BM_EditSetText)->ArgName("edits")->RangeMultiplier(8)->Range(1, kMostEdits);
 
 // The same step as the experiment takes it: the edit has no focus (so no caret to move) and
-// the repaint it asks for waits for the loop.
+// the repaint it asks for waits for the loop. Another edit holds the focus, so the smallest
+// form has two.
 void BM_EditSetTextUnfocused(benchmark::State& state)
 {
-    Bench bench;
-    auto* other = new fw::TEdit(bench.form);
-    other->SetParent(bench.form);
-    other->SetTop(40);
-    other->SetFocus();
+    Bench bench(state);
+    bench.others.front()->SetFocus();
     bench.app->ProcessMessages();
     int changes = 0;
     bench.edit->OnChange = [&](fw::TObject*) { ++changes; };
@@ -85,19 +120,19 @@
     }
     benchmark::DoNotOptimize(changes);
 }
-BENCHMARK(BM_EditSetTextUnfocused);
+BENCHMARK(BM_EditSetTextUnfocused)->ArgName("edits")->RangeMultiplier(8)->Range(2, kMostEdits);
 
 // One message sent to a control's window: the layer's send, the framework's window procedure
 // finding the control, its Dispatch chain and the class procedure under it.
 void BM_SendMessageToControl(benchmark::State& state)
 {
-    Bench bench;
+    Bench bench(state);
     const desktop::HWND window = bench.edit->Handle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(desktop::SendMessage(window, desktop::WM_GETTEXTLENGTH, 0, 0));
     }
 }
-BENCHMARK(BM_SendMessageToControl);
+BENCHMARK(BM_SendMessageToControl)->ArgName("edits")->RangeMultiplier(8)->Range(1, kMostEdits);
 
 }  // namespace
 
